When a member crashes or never returns during the hostile sweep, the test program dies or hangs without saying which call was responsible. The findings collected up to that point are lost too, because they are only reported after the last call. Crashes and hangs are exactly what hostile arguments can provoke, so the output should name the call concerned, with its arguments, even when the process does not survive it. Findings should appear as soon as they are made, and a call on a prepared object should be distinguishable from one on a fresh object.

The sweep invokes members inside its own process with arguments chosen to hurt them, and it judges each call by what comes back: the HRESULT, the description in the EXCEPINFO, the returned text and the elapsed time. All of that presumes that `Invoke` returns. If a member dereferences a bad pointer, aborts or loops for ever, none of the checks after the `Invoke` line runs.

The present order of statements makes this worse than it needs to be. `call` builds `argText` at its start, but it puts the full `name` together only after `Invoke` has returned, and it uses that name only for findings. At the one moment when the name matters most, it has neither been assembled nor printed.

The second loss is in the `findings` vector. A slow call or a leaked library word is pushed there, and the test turns the entries into failures in a loop at its very end. A crash in a later call therefore discards every finding made before it, although each of them was already complete.

Take a concrete case. Suppose `Pixmora.GDI.Create` divided one argument by the other and received -2147483648 and -1. On x86 that division raises SIGFPE. With the present lines the process ends and the sweep prints nothing about the call. With the new lines standard error first gets "Crash in or after Pixmora.GDI.Create(-2147483648, -1)", and then the process ends by the same signal as before.

The simplest remedy would be to print every name before its call. I reject that because the test itself expects more than 1000 calls, so a healthy run would bury the log in lines nobody needs. Running each call in a forked child would isolate crashes completely, but it would change how the sweep works and cost a process per call. A signal handler is silent as long as nothing goes wrong and leaves the calls where they are.

So I add a small class, `CrashWatch`, which `Sweep` holds as a member. Its constructor installs one handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGALRM, and its destructor puts the earlier actions back. `call` tells it the name through `enter` just before `Invoke` and calls `leave` once the time has been measured.

The handler has to respect what is allowed inside a signal handler. It must not allocate or take a lock, since the crash may have happened inside the allocator. For that reason `enter` copies the name into a fixed buffer of 2048 bytes in advance, and the handler uses only `write`, `sigaction` and `raise`. A name longer than the buffer is cut, which is acceptable for a diagnostic line.

A crash by stack overflow needs one more provision, because a handler cannot run on a stack that is exhausted. The class therefore registers an alternate stack of 64 KiB with `sigaltstack` and installs the handler with SA_ONSTACK. Damaged input that drives a decoder into deep recursion is a plausible failure here, so I do not want to leave that case mute.

I also want the handler to hide nothing that works today. After writing its line it restores all the previous actions and returns. A faulting instruction then runs again and faults under the old action, so a core dump or a sanitizer's report still happens, with the right address. `abort` likewise ends the process itself once a handler returns. Only SIGALRM has no cause that repeats, so the handler raises it again explicitly.

SIGALRM covers the hang. `enter` sets an alarm of 60 seconds and `leave` cancels it. The existing limit of 2 seconds stays as it is: a call that takes 3 seconds still returns and still becomes a failure with "took 3.000000 s" in it. A call that never returns cannot reach that comparison at all today; under the new lines it ends after 60 seconds with "Deadline passed in" and its name. The wide gap between the two limits means that merely slow calls keep getting the ordinary finding.

The wording "in or after" for crashes is deliberate. The recorded name stays in place until the next `enter`, so it also covers the release of the object and the creation of the next one. A member that damages the heap often comes to light only there, and the call before it is the best lead. Such a message can point at a neighbour of the real culprit, and the text should not claim more than it knows.

For the findings I drop the vector and use `ADD_FAILURE` directly at each check. GoogleTest prints a failure when it is added, so everything found before a crash is already in the output. The conditions and the texts after the name do not change, and the test still fails in the same cases. What differs is when a finding is printed and the line number it carries, which now belongs to the check that made it.

While the name is being built earlier, it should also say which object was used. The test calls every member both on a new object and on one that `prepare` has filled, yet both produce the same name today. I pass `call` a label instead of the bare ProgID, so the second case reads "prepared Pixmora.GDI.Create(...)". Without that word, someone repeating a failure by hand may try the wrong state and see nothing.

The watch needs a test of its own, because in a healthy run its handler never executes and could break unnoticed. Two death tests pin it down: one aborts after `enter` and expects the process to be killed by SIGABRT with the crash line on standard error, and the other raises SIGALRM as the deadline would and expects that signal and the deadline line. Raising the signal avoids waiting 60 seconds. Since the suite name ends in DeathTest, GoogleTest runs it before the sweep, when the process probably has the fewest threads.

@@ -8,13 +8,18 @@
 // name; sizes are kept to the extremes a member refuses at once (the largest
 // and smallest 32-bit numbers), never the merely large ones a member would
 // honour by allocating and painting gigabytes.
+//
+// A call that crashes or never ends takes the whole program with it, so
+// CrashWatch names it on standard error before the program goes.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +53,79 @@
     return "";
 }
 
+// While one lives, a signal that ends the program first names the latest call
+// on standard error; then the action that was there before takes its course (a
+// core dump, a sanitizer's report). One at a time: the handler's data is static.
+class CrashWatch {
+public:
+    CrashWatch() {
+        remember("(no call yet)");
+        stack_t own{};
+        own.ss_sp = stack_.data();
+        own.ss_size = stack_.size();
+        ::sigaltstack(&own, &previousStack_);
+        struct sigaction action {};
+        action.sa_handler = &CrashWatch::onSignal;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
+    }
+    ~CrashWatch() {
+        leave();
+        restoreActions();
+        ::sigaltstack(&previousStack_, nullptr);
+    }
+    CrashWatch(const CrashWatch&) = delete;
+    CrashWatch& operator=(const CrashWatch&) = delete;
+
+    // Around each call. The name stays after leave(): damage may show only
+    // when the object is released.
+    void enter(const std::string& name) {
+        remember(name);
+        ::alarm(kDeadlineSeconds);
+    }
+    void leave() { ::alarm(0); }
+
+private:
+    static constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM};
+    static constexpr unsigned kDeadlineSeconds = 60;
+
+    static void remember(const std::string& name) {
+        const std::size_t n = name.copy(latest_, sizeof latest_ - 1);
+        latest_[n] = '\n';
+        latestLength_ = sig_atomic_t(n + 1);
+    }
+    static void restoreActions() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    static void say(const char* text, std::size_t length) {
+        while (length > 0) {
+            const ssize_t n = ::write(STDERR_FILENO, text, length);
+            if (n <= 0) return;
+            text += n;
+            length -= std::size_t(n);
+        }
+    }
+    // Only what a signal handler may do: no allocation, no locks, no streams.
+    static void onSignal(int number) {
+        static constexpr char kCrash[] = "\nCrash in or after ";
+        static constexpr char kDeadline[] = "\nDeadline passed in ";
+        if (number == SIGALRM) say(kDeadline, sizeof kDeadline - 1);
+        else say(kCrash, sizeof kCrash - 1);
+        say(latest_, std::size_t(latestLength_));
+        restoreActions();
+        // A fault comes again by itself on return, and abort() insists; an alarm does not.
+        if (number == SIGALRM) ::raise(number);
+    }
+
+    static inline char latest_[2048];
+    static inline volatile sig_atomic_t latestLength_ = 0;
+    static inline struct sigaction previous_[std::size(kSignals)];
+    // The handler's own stack: the usual one may be what ran out.
+    std::vector<char> stack_ = std::vector<char>(64 * 1024);
+    stack_t previousStack_{};
+};
+
 // A 2-D array where a byte array is expected.
 Variant twoDimensions() {
     SAFEARRAYBOUND b[2] = {{2, 0}, {2, 0}};
@@ -57,7 +135,7 @@
 struct Sweep {
     pixtest::TempDir dir{"sweep"};
     std::vector<Variant> texts, numbers, any;
-    std::vector<std::string> findings;
+    CrashWatch watch;
     int calls = 0;
 
     Sweep() {
@@ -140,8 +218,9 @@
         return "(" + text + ")";
     }
 
-    void call(IDispatch* target, const char* progId, const ole::FuncDesc& f, std::vector<Variant> args) {
-        const std::string argText = shown(args);
+    // object: how the target is named in the output, its ProgID and its state.
+    void call(IDispatch* target, const std::string& object, const ole::FuncDesc& f, std::vector<Variant> args) {
+        const std::string name = object + "." + ole::toUtf8(f.name) + shown(args);
         std::vector<VARIANT> rev;
         std::vector<Variant> outs(args.size());
         for (std::size_t i = args.size(); i-- > 0;) {
@@ -163,20 +242,22 @@
         VariantInit(&result);
         EXCEPINFO ei{};
         std::uint32_t argErr = 0;
+        watch.enter(name);
         const auto started = std::chrono::steady_clock::now();
         const HRESULT hr =
             target->Invoke(f.memid, GUID_NULL, 0, std::uint16_t(f.invkind), &dp, put ? nullptr : &result, &ei, &argErr);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        watch.leave();
         ++calls;
-        const std::string name = std::string(progId) + "." + ole::toUtf8(f.name) + argText;
-        if (seconds > 2) findings.push_back(name + " took " + std::to_string(seconds) + " s");
+        // Reported at once: a later call may end the program.
+        if (seconds > 2) ADD_FAILURE() << name << " took " << std::to_string(seconds) << " s";
         if (hr == DISP_E_EXCEPTION) {
             const std::string description = ei.bstrDescription ? ole::toUtf8(ei.bstrDescription) : "";
-            if (!libraryWordIn(description).empty()) findings.push_back(name + ": \"" + description + "\"");
-            if (description.empty()) findings.push_back(name + ": a failure without a description");
+            if (!libraryWordIn(description).empty()) ADD_FAILURE() << name << ": \"" << description << "\"";
+            if (description.empty()) ADD_FAILURE() << name << ": a failure without a description";
         }
         if (hr == S_OK && result.vt == VT_BSTR && !libraryWordIn(ole::toUtf8(result.bstrVal)).empty())
-            findings.push_back(name + " returned \"" + ole::toUtf8(result.bstrVal) + "\"");
+            ADD_FAILURE() << name << " returned \"" << ole::toUtf8(result.bstrVal) << "\"";
         SysFreeString(ei.bstrDescription);
         SysFreeString(ei.bstrSource);
         SysFreeString(ei.bstrHelpFile);
@@ -224,7 +305,8 @@
                     // A fresh object for each call: one call's damage does not hide the next one's.
                     Object target(progId);
                     if (prepared) prepare(progId, target);
-                    sweep.call(target.get(), progId, *f, std::move(args));
+                    const std::string object = prepared ? std::string("prepared ") + progId : std::string(progId);
+                    sweep.call(target.get(), object, *f, std::move(args));
                 }
             }
             info->ReleaseTypeAttr(attr);
@@ -232,7 +314,24 @@
     }
     std::filesystem::current_path(before);
     EXPECT_GT(sweep.calls, 1000);
-    for (const std::string& finding : sweep.findings) ADD_FAILURE() << finding;
+}
+
+// The watch itself: it names the call, and the signal still ends the program.
+TEST(HostileSweepDeathTest, ACrashOrAHangNamesItsCall) {
+    EXPECT_EXIT(
+        {
+            CrashWatch watch;
+            watch.enter("Pixmora.GDI.Create(1, 2)");
+            std::abort();
+        },
+        testing::KilledBySignal(SIGABRT), "Crash in or after Pixmora.GDI.Create\\(1, 2\\)");
+    EXPECT_EXIT(
+        {
+            CrashWatch watch;
+            watch.enter("Pixmora.GDI.Create(3, 4)");
+            ::raise(SIGALRM);  // as the deadline would
+        },
+        testing::KilledBySignal(SIGALRM), "Deadline passed in Pixmora.GDI.Create\\(3, 4\\)");
 }
 
 }  // namespace
